A hardware problem that lasts past midnight keeps a tool tip and accessible description giving only the time it began, so yesterday's fault reads like today's. When the card is given the same problems again on a later day, both should include the date, without the existing lines being replaced.

The tool tip and the accessible description of a problem line both take their start from clocktext::moment, which puts the date before the time when that date is not the known one, by default today. The result is therefore only right for the day on which it is computed. problemLine computes it once, while it builds the label, and setProblems returns immediately when the new list equals m_problems. A problem that simply persists gets no second computation as long as the whole list stays equal, so its wording stays that of the day its label was built.

Take a fault with isWarning false, the detail "Nothing is stimulated." and a start of 23:50:00 on 2026-03-05, first shown that evening. Its tool tip ends in "Since 23:50:00", which is correct then. On 2026-03-06 an equal list arrives, setProblems returns, and the tool tip still ends in "Since 23:50:00", although moment would now put 2026-03-05 before the time. With the details computed again for an equal list, the date appears on that call. For a list passed again on the same day, the result is the text that is already there.

I could drop the early return, but that would delete and rebuild every label for an unchanged list, which is exactly what the comment there wants to avoid. Always including the date would also cure the ambiguity, but it would change the tool tip for the ordinary case of a problem that began today. So I put the tool tip, accessible name and accessible description into one helper, which both problemLine and the equal-list branch use. The main window passes the problems through setProblems, probably on each status refresh, so the helper returns early when the tool tip already matches. A new label has an empty tool tip and the composed one never is, so the first call always sets everything.

The branch pairs the layout's items with m_problems by position. This relies on showProblems adding one label per problem in list order, and an empty list simply runs no iteration. The visible line keeps its short clock time, because the comment above problemLine assigns the full moment to the tool tip and the description. A test need not wait for midnight: it can overwrite a label's tool tip with an outdated text, pass the equal list again, and check that the proper text is back on the same label object.

@@ -32,21 +32,31 @@
         .replace(u' ', QChar(QChar::Nbsp));
 }
 
+// Sets the tool tip and the accessible texts of a problem's line. clocktext::moment depends on the
+// current day, so this is repeated for a line that stays; it does nothing while the texts hold.
+void describe(QWidget* line, const HardwareProblem& problem)
+{
+    const QString kind = problem.isWarning ? HardwareCard::tr("Warning") : HardwareCard::tr("Fault");
+    const QString since = HardwareCard::tr("Since %1").arg(clocktext::moment(problem.since));
+    const QString toolTip = kind + QStringLiteral(": ") + problem.detail + u'\n' + since;
+    if (line->toolTip() == toolTip)
+        return;
+    line->setToolTip(toolTip);
+    line->setAccessibleName(HardwareCard::tr("%1: %2").arg(kind, problem.text));
+    line->setAccessibleDescription(problem.detail + u' ' + since);
+}
+
 // Builds the label for one problem, owned by parent. The visible text is short (sign, text and
 // clocktext::clock of the start), while the tool tip and the accessible description carry the
 // detail and clocktext::moment of the start.
 QLabel* problemLine(const HardwareProblem& problem, QWidget* parent)
 {
-    const QString kind = problem.isWarning ? HardwareCard::tr("Warning") : HardwareCard::tr("Fault");
-    const QString since = HardwareCard::tr("Since %1").arg(clocktext::moment(problem.since));
     auto* line = new QLabel(sign(problem) + problem.text + QStringLiteral(", ") + sinceText(problem), parent);
     line->setObjectName(QStringLiteral("hardwareProblem"));
     // Plain text, so whatever text the unit reports is shown as written and never read as markup.
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
-    line->setToolTip(kind + QStringLiteral(": ") + problem.detail + u'\n' + since);
-    line->setAccessibleName(HardwareCard::tr("%1: %2").arg(kind, problem.text));
-    line->setAccessibleDescription(problem.detail + u' ' + since);
+    describe(line, problem);
     // The colour follows the same warning or fault split as the sign.
     setEmphasis(line, problem.isWarning ? Emphasis::Warning : Emphasis::Danger);
     return line;
@@ -100,9 +110,13 @@
 
 void HardwareCard::setProblems(const std::vector<HardwareProblem>& problems)
 {
-    // An equal list keeps the existing labels instead of deleting them and building them again.
-    if (problems == m_problems)
+    // An equal list keeps the existing labels instead of deleting them and building them again. Their
+    // descriptions are brought up to date, as a start before today is told with its date.
+    if (problems == m_problems) {
+        for (int i = 0; const HardwareProblem& problem : m_problems)
+            describe(m_lines->layout()->itemAt(i++)->widget(), problem);
         return;
+    }
     m_problems = problems;
     showProblems();
 }
